When a durable append fails while writing or flushing, for instance because the disk fills up, the bytes already written stay at the end of the file. The caller is told that the append failed, yet the next append lands behind a partial record. A failed append should leave the file at its previous length where possible. Simulated torn writes must still leave their half behind.

writeThrough reports a failed write or fsync only through its result. It computes ok from writeAll and fsync, closes the descriptor and returns. Whatever reached the file before the error stays there. For an append this means a fragment after good data. The old size is measured only when the caller passes oldSize, so a caller without it has no length to cut back to. Some callers are in that position: the user map store appends to its dbr file without asking for the size and simply returns kStoreFileError on failure.

Take a file of 10 bytes, an append of 7 bytes and a file size limit that allows 14 bytes. The write can take 4 bytes, and the attempt to write the rest then fails. Today the call returns false and the file holds 14 bytes. With the undo step it still returns false, but the file is back at 10 bytes. If all 7 bytes are written and only fsync fails, the file has 17 bytes today and 10 afterwards, which matches the reported failure.

I could leave the cleanup to callers, since oldSize lets them truncate, but then each caller has to remember it. writeThrough still holds the open descriptor, so it is the natural place. It therefore measures the end for every append, not just when oldSize is set. A failed lseek stops the write only when the size was asked for, as now; without a size, the append goes ahead and cannot be undone. The cut uses ftruncate on the same descriptor instead of a separate truncation that consults the hook, because it belongs to the change that checkFault has already seen. Whole-file writes keep end at -1 and are not cut back.

A refusal with tornWrite set is different. It stands for a crash in the middle of a write, and nobody tidies up after a crash. The undo therefore requires fault.proceed, and a torn append of 7 bytes to 10 still leaves 13. The undo is best effort: if ftruncate fails, the fragment stays and the result is false as before. errno is saved and restored so that a caller reading it still finds the original cause. An error from close alone comes too late, because the descriptor is gone by then. A file that the append itself created stays behind with 0 bytes. Cutting to the measured end also assumes that no other process appends at the same moment, which probably holds here but should be checked.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append past the limit both with and without oldSize, and expect false, the old length and the old content. With the limit lifted, a following append should land directly after the old data. A second case should pin down that the hook's torn append keeps its 3 bytes.

@@ -59,7 +59,22 @@
     return true;
 }
 
-// Writes content through a descriptor opened with flags, then flushes it to the disk.
+// Cuts a file back to size after a failed append, so that the next append does not land behind a
+// fragment. This is part of the append that checkFault has already seen, so it is not counted
+// again. The outcome is not reported, because the append has failed either way.
+void undoAppend(int fd, off_t size) {
+    // The caller may still want to know why the append failed, not how the undo went.
+    int cause = errno;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) ::fsync(fd);
+    errno = cause;
+}
+
+// Writes content through a descriptor opened with flags, then flushes it to the disk. When either
+// step of an append fails, the file is cut back to its old size if possible.
 bool writeThrough(const std::string& path, int flags, std::string_view content, FileChange change,
                   long long* oldSize) {
     FileFault fault = checkFault(change, path);
@@ -69,16 +84,22 @@
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     bool ok = true;
-    if (oldSize) {
-        // Only the append caller can ask for the size. O_APPEND places the data at the end
-        // whatever the offset, so this seek just measures; if it fails, nothing is written.
-        off_t end = ::lseek(fd, 0, SEEK_END);
-        ok = end >= 0;
-        *oldSize = end;
+    off_t end = -1;
+    if (change == FileChange::Append) {
+        // O_APPEND places the data at the end whatever the offset, so this seek just measures. If
+        // it fails, nothing is written for a caller that asked for the size; for any other caller
+        // the append goes on, but cannot be undone.
+        end = ::lseek(fd, 0, SEEK_END);
+        if (oldSize) {
+            ok = end >= 0;
+            *oldSize = end;
+        }
     }
     // Halves round down: of 7 bytes, 3 are written.
     if (!fault.proceed) content = content.substr(0, content.size() / 2);
     ok = ok && writeAll(fd, content) && ::fsync(fd) == 0;
+    // A torn write stands for a crash, after which nobody tidies up, so its half stays.
+    if (!ok && fault.proceed && end >= 0) undoAppend(fd, end);
     // close stands first so that the descriptor is released even when an earlier step failed.
     ok = ::close(fd) == 0 && ok;
     return ok && fault.proceed;
